A PLY file can give its surface as triangle strips: an element named `tristrips` whose index list holds strips separated by -1, in place of a face element. Today `CPly::Open` accepts such a file, returns true and delivers its vertices with no faces, so a complete mesh turns into a point cloud without a word. When the header has no face element, the first non-empty `tristrips` element after the vertices should be read as triangles, in text and binary files, with consistent winding. Triangles that repeat a corner or use an index naming no vertex should be left out. Files with a face element must read as before.

`Open` takes `nFace` from the element at `faceAt`, and uses 0 when `faceAt` is below 0. A header that declares `vertex` and `tristrips` but no `face` therefore ends up with `nFace` equal to 0. The file opens, but it has no faces. Some mesh tools write exactly this form, probably to save index bytes, and the strips hold everything needed to build the surface.

The reader already has the machinery for an index list: choosing the list property, checking its types, comparing the counts with the file size and reading both kinds of body. I want to reuse that, so a `tristrips` element becomes an element of kind `FACE` with an additional `strips` mark. The choice has to wait until the whole header is parsed, because a face element may still follow the strips. If I treated the strips as faces on sight, such a file would run into the order check on the face element, although it is acceptable today. Selecting them just before `nVtx` and `nFace` are computed, and only while `faceAt` is below 0, avoids that.

The main obstacle is the index filter. `AddIndices` and the two loops in `ReadBinaryFaces` keep an index only when `idx >= 0 && idx < nVtx`. That suits a polygon but ruins a strip, because the -1 separators vanish and neighbouring strips run together. Dropping an index that is too large is just as bad. With five vertices, the strip `0 1 9 2 3` would shrink to `0 1 2 3` and produce two triangles that the file never described. Strip records therefore have to keep their raw indices while the body is read.

I convert the records to triangles once, after the body has been read, and not at each place where a record is closed. The text and binary paths then share one conversion, and their closing code stays as it is: a record with fewer than three entries cannot hold a triangle anyway. The price is that the raw strips and the triangles exist in memory together for a short time. Three indices per strip entry is an upper bound for the result, so I reserve that much at the start. The conversion belongs inside the existing `try`, so that a failed allocation takes the same route as the others.

Take five vertices and the text record `8 0 1 2 3 -1 1 2 4`. Under the present lines `nFace` is 0 and the result has five vertices and no face. Under the new lines the first strip gives (0, 1, 2) and then (2, 1, 3), where the first two corners are exchanged because every second triangle of a strip winds the other way. The -1 restarts the count, so the second strip gives (1, 2, 4) unexchanged. That makes three triangles.

Strips are also joined by repeating vertices. The record `6 0 1 2 2 1 3` gives (0, 1, 2), then two triangles with a repeated corner, which are left out, and then (1, 2, 3). The position in the strip must still advance over the omitted triangles, otherwise the winding of the later ones would flip after an odd number of omissions. The same holds for an index that is too large: it removes the triangles that touch it, but it does not start a new strip. Only a negative index does that.

Some consequences are worth knowing. A `tristrips` element that gets selected now has to satisfy the checks for a face element, so a malformed one causes a refusal where the vertices alone used to be delivered. `FaceCount` reports triangles for these files, not strip records. The public `ReadAscii` and `ReadBinary` read plain face records according to the declared count, so I set `m_faceDecl` back to 0 after the conversion, because the header announces no face records.

Tests should pin down the three triangles of the first example in text and in both binary byte orders, including the corner order. They should also cover the joined strip, the strip with index 9 that yields no triangle, and a header with `tristrips` before a normal face element, which must still give the polygons of the face element. The class comment in the header probably deserves a sentence about strips later.

@@ -33,6 +33,7 @@
     std::vector<SPlyProp> props;
     std::string badLine; // the first property line of no known shape, as shown
     int indexList = -1;  // face: the property that holds the vertex indices
+    bool strips = false; // face: the index list holds triangle strips, -1 between them
 };
 
 } // namespace detail
@@ -150,12 +151,38 @@
     return -1;
 }
 
-// Appends the indices among tok[b, e) that name a vertex to the open face.
+// The triangles of records of strips, an index below 0 between one strip and
+// the next. Every second triangle of a strip has its first two corners
+// exchanged, so that all wind alike. A triangle with a repeated corner (it
+// only joins strips) or a corner that names no vertex is left out.
+detail::SFaceList StripTriangles(const detail::SFaceList& strips, int nVtx)
+{
+    detail::SFaceList tris;
+    tris.idx.reserve(3 * strips.idx.size());
+    detail::AdviseHugePages(tris.idx);
+    for (size_t f = 0; f < strips.Count(); ++f) {
+        size_t run = 0; // indices of the current strip so far
+        for (size_t j = strips.start[f]; j < strips.start[f + 1]; ++j) {
+            run = strips.idx[j] < 0 ? 0 : run + 1;
+            if (run < 3) continue;
+            int a = strips.idx[j - 2], b = strips.idx[j - 1];
+            const int c = strips.idx[j];
+            if (std::max({a, b, c}) >= nVtx || a == b || b == c || a == c) continue;
+            if (run % 2 == 0) std::swap(a, b);
+            tris.idx.insert(tris.idx.end(), {a, b, c});
+            tris.Close();
+        }
+    }
+    return tris;
+}
+
+// Appends the indices among tok[b, e) that name a vertex to the open face;
+// all of them when nVtx is below 0 (strips, which need their separators).
 void AddIndices(const std::vector<STextSpan>& tok, size_t b, size_t e, detail::SFaceList* faces, int nVtx)
 {
     for (size_t j = b; j < e; ++j) {
         const int idx = detail::ParseInt(tok[j]);
-        if (idx >= 0 && idx < nVtx) {
+        if (nVtx < 0 || (idx >= 0 && idx < nVtx)) {
             detail::RoomForOne(faces->idx);
             faces->idx.push_back(idx);
         }
@@ -164,7 +191,7 @@
 
 // Walks a text record through the element's properties: a scalar takes one
 // token, a list its count and as many tokens more. The index list's indices
-// that name a vertex go to faces when it is given. False when the tokens do
+// go to faces, as AddIndices picks them, when it is given. False when the tokens do
 // not match: a list count below 0 or beyond the line, fewer than three
 // indices, or tokens left over.
 bool AsciiRecord(const SPlyElement& e, const std::vector<STextSpan>& tok, detail::SFaceList* faces, int nVtx)
@@ -397,7 +424,8 @@
     const SPlyProp& list = face.props[static_cast<size_t>(face.indexList)];
     const EDataType ct = list.countType, it = list.type;
     const size_t cs = static_cast<size_t>(TypeSize(ct)), ids = static_cast<size_t>(TypeSize(it));
-    // The index list of face f, its indices that name a vertex appended.
+    // The index list of face f, its indices that name a vertex appended; of
+    // strips every index.
     auto indices = [&](int64_t f) {
         const unsigned char* p = Take(is, cs);
         if (p == nullptr) return CutShort("face", f, face.count, why);
@@ -410,14 +438,14 @@
             const unsigned char* q = Take(is, static_cast<size_t>(n) * ids);
             for (int j = 0; j < n; ++j, q += ids) {
                 const int idx = DecodeInt(q, it);
-                if (idx >= 0 && idx < nVtx) m_faces.idx.push_back(idx);
+                if (face.strips || (idx >= 0 && idx < nVtx)) m_faces.idx.push_back(idx);
             }
         } else {
             for (int j = 0; j < n; ++j) {
                 const unsigned char* q = Take(is, ids);
                 if (q == nullptr) return CutShort("face", f, face.count, why);
                 const int idx = DecodeInt(q, it);
-                if (idx >= 0 && idx < nVtx) m_faces.idx.push_back(idx);
+                if (face.strips || (idx >= 0 && idx < nVtx)) m_faces.idx.push_back(idx);
             }
         }
         return true;
@@ -525,7 +553,7 @@
     for (const SPlyElement& e : elements) {
         if (e.kind != SPlyElement::VERTEX) {
             const bool face = e.kind == SPlyElement::FACE;
-            const int nVtx = static_cast<int>(m_vtx.size());
+            const int nVtx = e.strips ? -1 : static_cast<int>(m_vtx.size());
             for (int64_t r = 0; r < e.count; ++r) {
                 if (!lines.Next(&line)) return CutShort(RecordName(e), r, e.count, why);
                 detail::SplitTokens(line, &tok);
@@ -675,6 +703,18 @@
         }
     }
 
+    // Without a face element, the first triangle strips after the vertices
+    // stand for the faces.
+    if (vertexAt >= 0 && faceAt < 0) {
+        for (size_t k = static_cast<size_t>(vertexAt) + 1; k < elements.size(); ++k) {
+            if (elements[k].name != "tristrips" || elements[k].count <= 0) continue;
+            elements[k].kind = SPlyElement::FACE;
+            elements[k].strips = true;
+            faceAt = static_cast<int>(k);
+            break;
+        }
+    }
+
     const int64_t nVtx = vertexAt >= 0 ? elements[static_cast<size_t>(vertexAt)].count : 0;
     const int64_t nFace = faceAt >= 0 ? elements[static_cast<size_t>(faceAt)].count : 0;
     if (m_format < 0) return refuse("No format line");
@@ -756,6 +796,10 @@
         } else {
             ok = ReadBinaryBody(fs, elements, types, color ? colorPos : -1, &why);
         }
+        if (ok && elements.back().strips) {
+            m_faces = StripTriangles(m_faces, static_cast<int>(nVtx));
+            m_faceDecl = 0; // the header announces strips, no face records
+        }
     } catch (const std::bad_alloc&) {
         std::cerr << "[CPly::Open] Insufficient memory.\n";
         Clear();
